Several caption tests take a window through a number of states and compare the cut captions only once, at the end. When such a test fails, the message lists the window, control and text of each cut caption, but not the state in which it was cut, so the reader has to step through the test to find out. The findings of the main window test, the largest numbers test and the language window test should say which state they belong to. Findings made without a named state should read as they do today, and the existing lower bounds should stay.

The tests in question share one pattern. They bring a window into a state, call `checkSeen`, move on to the next state, call it again, and finally compare the joined `cut.found` with an empty string. As far as I know the checker, `CutCaptions::check` appends one text per cut caption, made of the window's name, the control's name and the caption. Nothing in that text says when the caption was cut, and `checkSeen` only passes its arguments on and returns the count.

The main window test shows the cost best. It checks the window as opened, again after a click on `Edit_Menu`, again after `chooseRow(1)`, and then once for each of three tools that get a `MouseMove`. That makes six checks and one comparison. If a caption is too wide only while `Zipper` is hovered, the failure names the control and the text, and I still have to work out which of the six moments produced it. A label whose text changes with the hovered tool makes this worse, because its name is the same each time.

I want a second helper, `checkState`, which takes the name of the state first and then the same arguments as `checkSeen`. It remembers the size of `cut.found`, runs `checkSeen`, and puts the state's name in front of the entries that were appended since. It returns the number that `checkSeen` gives, so a lower bound such as `> 25` or `>= 7` keeps its meaning.

One alternative is to compare `cut.found` after every state. The line number of the failing comparison would then tell the state, but the test would stop at the first state with a cut caption and hide those of later states. Gathering everything before the comparison is useful when captions are being translated, since one run shows all that has to be shortened. The hover loop would also still need a message, because its three passes share one line.

Another alternative is an extra parameter on `checkSeen` itself. As a last parameter it would force an empty list of names into calls that have none to pass, and as a first parameter it would burden the tests that look at a window in one state only. A separate helper leaves those calls alone. I also prefer not to teach `CutCaptions` about states: it reports what is visible now, while the sequence of states is the business of the tests in this class.

As an example, suppose that `ChameleonButton16` carries 60 copies of the letter m. `checkSeen` records one entry of the form `MainFrm.ChameleonButton16: mmm…`, where the window's name is probably `MainFrm`. Today a second check of the same window records exactly the same entry again, and the two cannot be told apart. With `checkState` and the name `second look`, the second entry becomes `second look: MainFrm.ChameleonButton16: mmm…`, while the first one stays as it was. For the hover loop I build the name from the tool's `objectName()`, so an entry begins with something like `hover on Zipper: `, again assuming that the object carries its member's name.

The prefix must touch new entries alone. `cut.found` keeps growing during a test, so a loop over the whole list would put a second and third state in front of older findings. Starting at the remembered size avoids that. If a state has no cut caption, the loop does not run and the list stays as it is, so a passing test still compares an empty string with an empty string. I use `arg` with both texts in one call, so a percent sign and digit inside a caption are not taken for a placeholder.

In the language window test the checks sit in the `type` lambda, which runs the timer to its end and then looks at the window. It therefore has to take the state's name as a parameter. The explicit check with the bound of 7 follows directly after a language has been clicked and typed, so it gets the same name as the call before it. A caption that is cut there is still recorded twice, as it is now, but both entries name the same state. The comment above the lambda has to mention the name as well.

The new behaviour needs a test of its own, because the other tests pass with an empty list and would never notice a missing or misplaced prefix. I make the button's caption too wide, check once without a state and once with one, and expect two entries, of which the second equals the first with the state in front. The two counts must be equal, too. Then I put the old caption back and check under another name, which must add nothing.

That test relies on the button giving a single finding. The neighbouring test already expects three findings for a label, its twin and this same button, so one for the button alone follows from it. No event is processed between the two counts, so the window cannot change between them. The remaining work is mechanical: the largest numbers test names its first face and its edit face, and the exception for `Label3` is passed on unchanged.

@@ -23,6 +23,17 @@
     // while any cut captions pile up in cut.found.
     int checkSeen(const QWidget& form, const QStringList& fromFiles = {}) {
         return cut.check(form, fromFiles);
+    }
+    // The same check for tests that take a window through several states: the name of the state is
+    // put in front of each finding that this check adds, so a failure tells when a caption was cut
+    // and not only where. Earlier findings stay as they are.
+    int checkState(const QString& state, const QWidget& form, const QStringList& fromFiles = {}) {
+        const auto before = cut.found.size();
+        const int seen = checkSeen(form, fromFiles);
+        for (auto i = before; i < cut.found.size(); ++i) {
+            cut.found[i] = QStringLiteral("%1: %2").arg(state, cut.found[i]);
+        }
+        return seen;
     }
     // Shared body of the _data functions: one row per language code, named after the code, so each
     // test fed by it runs three times.
@@ -88,6 +99,22 @@
         QCOMPARE(cut.found.size(), 3); // the label, its twin and the button
     }
 
+    // Tests the naming of states: the same cut caption is found once without a state and once with
+    // one, and a state in which everything fits leaves no trace.
+    void a_finding_names_the_state_of_the_window() {
+        openIn("eng");
+        const QString whole = window().ChameleonButton16.Caption();
+        window().ChameleonButton16.setCaption(QString(60, QLatin1Char('m')));
+        const int seen = checkSeen(window());
+        QCOMPARE(checkState(QStringLiteral("second look"), window()), seen);
+        QCOMPARE(cut.found.size(), 2);
+        const QString named = QStringLiteral("second look: ") + cut.found.first();
+        QCOMPARE(cut.found.last(), named);
+        window().ChameleonButton16.setCaption(whole);
+        checkState(QStringLiteral("third look"), window());
+        QCOMPARE(cut.found.size(), 2);
+    }
+
     void every_caption_of_the_main_window_fits_data() { languageRows(); }
     // Walks the window through its states in turn (first face, edit face after Edit_Menu, a chosen
     // second row, then each tool hovered), checking each with its own lower bound; findings from
@@ -97,16 +124,16 @@
         openIn(code);
         // These names are passed only to the checks made after a row has been chosen.
         const QStringList fromFiles = {QStringLiteral("Label10"), QStringLiteral("Label14")};
-        QVERIFY(checkSeen(window()) > 25);
-        click(window().Edit_Menu);
-        QVERIFY(checkSeen(window()) > 20);
+        QVERIFY(checkState(QStringLiteral("first face"), window()) > 25);
+        click(window().Edit_Menu);
+        QVERIFY(checkState(QStringLiteral("edit face"), window()) > 20);
         opened->chooseRow(1);
-        QVERIFY(checkSeen(window(), fromFiles) > 15);
+        QVERIFY(checkState(QStringLiteral("row chosen"), window(), fromFiles) > 15);
         for (chameleonButton* tool : {&window().Refresh, &window().Searcher, &window().Zipper}) {
             // Emitting MouseMove stands for hovering the tool, and the window is checked while
             // that lasts.
             emit tool->MouseMove(0, 0, 1, 1);
-            checkSeen(window(), fromFiles);
+            checkState(QStringLiteral("hover on %1").arg(tool->objectName()), window(), fromFiles);
         }
         QCOMPARE(cut.found.join(QLatin1Char('\n')), QString());
     }
@@ -135,11 +162,11 @@
         window().TotalRom.setCaption(QStringLiteral("+9999"));
         window().Label41.setCaption(QStringLiteral("#100000/100000"));
         window().GameFormat.setCaption(QStringLiteral("GameBoy Advance [33554KB]"));
-        checkSeen(window());
+        checkState(QStringLiteral("first face"), window());
         click(window().Edit_Menu);
         window().Label2.setCaption(QStringLiteral("-175"));
         // The panel ends one pixel before the shadow of the counter does.
-        checkSeen(window(), {QStringLiteral("Label3")});
+        checkState(QStringLiteral("edit face"), window(), {QStringLiteral("Label3")});
         QCOMPARE(cut.found.join(QLatin1Char('\n')), QString());
     }
     void every_caption_of_the_question_fits_data() { languageRows(); }
@@ -168,18 +195,19 @@
         SelLangStartUp& first = *opened->program->loaded<SelLangStartUp>();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
         // Emits Tick until Timer1 turns itself off, so what the timer drives runs to its end
-        // without waiting, then checks the window.
-        const auto type = [&] {
+        // without waiting, then checks the window under the name of the state it has reached.
+        const auto type = [&](const QString& state) {
             while (first.Timer1.Enabled()) emit first.Timer1.Tick();
-            checkSeen(first);
+            checkState(state, first);
         };
-        type();
+        type(QStringLiteral("before the choice"));
         QList<Label*> languages = {&first.Label4, &first.Label5, &first.Label6};
         click(*languages[language]);
-        type();
-        QVERIFY(checkSeen(first) >= 7);
+        const QString chosen = QStringLiteral("language chosen");
+        type(chosen);
+        QVERIFY(checkState(chosen, first) >= 7);
         click(first.ok);
-        type();
+        type(QStringLiteral("after ok"));
         QVERIFY(!first.Label7.Caption().isEmpty());
         QCOMPARE(cut.found.join(QLatin1Char('\n')), QString());
     }
